When the screenshot program fails or gets stuck, it says almost nothing. A list that cannot be opened, an import that does not finish, a missing menu or a missing proxy dialog ends in a bare failure. A warning that never shows up leaves the program waiting in silence. A picture that cannot be written is named without a reason.

Say on standard error what failed and why, including what the window's unseen message boxes said. Report long waits periodically with what the window shows. End with a failure when no run starts. The lines printed on success stay as they are.

The program's product is a set of PNG files, and its exit status is what tells a script whether they all came out. Most of the failure branches here carry no text: `if (!finish_import(window)) return 1;` in `main`, the same test with `return false` in the warning run, and `if (menu == nullptr) return false;` for the row menu. Whoever runs it learns that something is missing, but not which step went wrong.

The waits are worse than the returns. `run_until` polls a predicate and leaves its event loop only when that predicate holds. A warning run waits for one label to become visible, and if the window shows a different warning, or none, the wait has no end and prints nothing. The wait for the proxy dialog to close after `proxy_ok_btn` is open-ended in the same way.

There is a third silent path. The window's desktop is a `FakeDesktopServices`, which records boxes in `boxes` and displays nothing. If the import finds no addresses, the window raises its "Warning" box, the fake stores it, and `start_verification` then does nothing because there is no list. The next statement waits for progress that cannot come, while the explanation sits in memory.

I considered giving the waits a deadline, as `wait_for` has. That would turn a slow machine into a failed one, and I have no sound figure for how long each warning may take. So a wait keeps its present meaning and becomes talkative: a second `run_until`, taking the window and a description of what is awaited, prints to standard error every ten seconds and then delegates to the existing one.

The report has to help, not just prove that the program is alive. `main` already prints a good summary at the mid-run shot: the three counters, the progress, the status text and the orb. I move that format into `print_state`, which takes the stream and the leading words, so the "at the shot" line keeps its wording on standard output and the wait reports use the same form. Below it, the report lists whichever of the four warning labels are visible, with their text.

Take the refused-sender run, which waits for `sender_warning_lbl`. Suppose the window classified the refusal as one of this computer and showed `refusal_warning_lbl`. Under the present lines the predicate stays false and the terminal stays empty. Under the new ones, after about ten seconds there is a line beginning "still waiting for sender_warning_lbl in refused-sender after 10 s", then the counters, then a line saying that `refusal_warning_lbl` is up and what it says.

The elapsed time is rounded to whole seconds rather than truncated. Qt's default coarse timer may fire slightly early, and truncation would then print 9 s for a ten-second report. The report timer is a local of the new `run_until`, so it goes away when the awaited condition holds, and a wait that ends quickly prints nothing extra.

The import and the start are written out twice, once in `warning_run` and once in `main`, with the same five calls. Adding diagnostics to both copies would double the text and let it drift, so I put the sequence into `start_run`, which keeps the order of the calls: hand over the path, import, finish the import, set the slider to `kWorkers`, start.

After starting, `start_run` asks `verification_run().is_verifying()`. This is the one place where control flow changes: when no run is active, it returns false instead of letting the caller wait for ever. A healthy run should not be mistaken for a dead one here, because each check is preceded by a random delay of at least `kDelayMin` and the question is asked straight after the start.

With an import that yields no addresses, the present lines hang after `start_verification`. The new ones print each recorded box with its title and text, then "mid-run: no run started on 0 addresses", and `main` returns 1. If instead the reading does not finish by the deadline, the last line reads "mid-run: the import did not finish". Boxes are printed only on these two failures, so a successful run has no additional output from them.

Writing pictures needs a different call to give a reason. `QPixmap::save` returns only a bool, whereas `QImageWriter` takes the same file name and "PNG" format and offers `errorString()`. Both `save` and `save_row_menu` end in the same save and print pair, so they now share `write_picture`. The "wrote" line stays on standard output as it is. The "could not write" line gains the reason and moves to standard error, where the other failures go.

The remaining branches each need a short sentence. The proxy steps distinguish a missing button, a dialog that was never created and a dialog that did not appear within `kFailureDeadlineMs`; today the last two share one condition. The row menu's failure gives the number of rows in the table, because the menu is requested on the fourth row and a shorter table would be the likely cause. The two list files report `QFile::errorString()`.

I leave the single-argument `run_until` in place for waits such as the one after filling in the proxy fields, whose predicate is simply true. They only let the event loop turn once so that the new look is painted. They cannot get stuck on a condition, so a description there would be noise.

This program takes pictures and has no test of its own that I know of, so checking is by hand. An ordinary run should print the same lines on standard output and give the same exit status. An output directory without write permission should name each picture with a reason. Waiting for a label that the scripted servers never trigger should produce a report about every ten seconds. Exchanging the list for one without addresses should end with the recorded box and a status of 1.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -68,10 +69,86 @@
   loop.exec();
 }
 
+// Tells on standard error what went wrong at `step`; returns false, for the caller to
+// hand on.
+bool report_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  return false;
+}
+
+// Prints `moment` with the window's counters, progress, status line and orb.
+void print_state(std::FILE* stream, const std::string& moment, const MorvantaApp& window) {
+  const auto text = [&](const char* label) {
+    return named<QLabel>(window, label)->text().toStdString();
+  };
+  std::fprintf(stream, "%s: %s, %s, %s, progress %.0f%%, status \"%s\", orb %s\n", moment.c_str(),
+               text("total_lbl").c_str(), text("valid_lbl").c_str(), text("failed_lbl").c_str(),
+               window.progress_fraction() * 100, text("status_label").c_str(),
+               window.animation_running() ? "turning" : "still");
+}
+
+// Prints on standard error the warnings that the window shows.
+void print_warnings(const MorvantaApp& window) {
+  for (const char* label :
+       {"smtp_warning_lbl", "dns_warning_lbl", "refusal_warning_lbl", "sender_warning_lbl"}) {
+    const auto* warning = named<QLabel>(window, label);
+    if (warning == nullptr || !warning->isVisible()) continue;
+    std::fprintf(stderr, "  %s is up: %s\n", label, warning->text().toStdString().c_str());
+  }
+}
+
+// Runs the event loop until `done` holds, however long that takes; a long wait is told on
+// standard error at intervals, with what is `awaited` and what the window shows meanwhile.
+template <typename Predicate>
+void run_until(const MorvantaApp& window, const std::string& awaited, Predicate done) {
+  constexpr std::chrono::seconds kReportEvery{10};
+  const auto began = std::chrono::steady_clock::now();
+  QTimer report;
+  QObject::connect(&report, &QTimer::timeout, &report, [&] {
+    const auto waited =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    print_state(stderr,
+                "still waiting for " + awaited + " after " + std::to_string(waited.count()) + " s",
+                window);
+    print_warnings(window);
+  });
+  report.start(kReportEvery);
+  run_until(done);
+}
+
+// Imports `list` and starts a run of it. When the import does not finish or no run starts,
+// tells so on standard error under the name `run`, after the boxes that the window raised
+// (the fake desktop only records them), and returns false.
+bool start_run(MorvantaApp& window, FakeDesktopServices& services, const std::string& run,
+               const QString& list) {
+  services.paths.push_back(list);
+  window.import_files();
+  const bool imported = finish_import(window);
+  if (imported) {
+    named<QSlider>(window, "thread_slider")->setValue(kWorkers);
+    window.start_verification();
+    if (window.verification_run().is_verifying()) return true;
+  }
+  for (const auto& box : services.boxes) {
+    report_failure(run, "box \"" + box.title.toStdString() + "\": " + box.text.toStdString());
+  }
+  if (!imported) return report_failure(run, "the import did not finish");
+  return report_failure(run, "no run started on " +
+                                 std::to_string(window.verification_run().total()) + " addresses");
+}
+
+// Writes `picture` to `file` as PNG and prints that, or the reason why it cannot.
+bool write_picture(const QPixmap& picture, const std::filesystem::path& file) {
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  if (!writer.write(picture.toImage())) {
+    return report_failure("could not write " + file.string(), writer.errorString().toStdString());
+  }
+  std::printf("wrote %s\n", file.string().c_str());
+  return true;
+}
+
 bool save(QWidget& window, const std::filesystem::path& file) {
-  const bool ok = window.grab().save(QString::fromStdString(file.string()), "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", file.string().c_str());
-  return ok;
+  return write_picture(window.grab(), file);
 }
 
 // Saves the window in the dark and the light appearance as NAME-dark.png, NAME-light.png.
@@ -93,30 +170,36 @@
   QApplication::sendEvent(view->viewport(), &request);
   run_until([] { return true; });
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) return false;
+  if (menu == nullptr) {
+    return report_failure("row menu", "no menu opened on the fourth row; the table has " +
+                                          std::to_string(window.results().row_count()) + " rows");
+  }
   QPixmap shot = window.grab();
   QPainter painter(&shot);
   painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
   painter.end();
   menu->close();
-  const bool ok = shot.save(QString::fromStdString(file.string()), "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", file.string().c_str());
-  return ok;
+  return write_picture(shot, file);
 }
 
 // The blocked-ports banner's "Use a proxy...": the dialog filled in as a user does
 // (proxy-dialog.png), and the window with the proxy taken (proxy-taken-dark.png).
 bool proxy_dialog_shots(MorvantaApp& window, const std::filesystem::path& out) {
-  if (!click(window, "proxy_btn")) return false;
+  const std::string step = "proxy dialog";
+  if (!click(window, "proxy_btn")) return report_failure(step, "there is no proxy_btn");
   auto* dialog = named<QDialog>(window, "proxy_dialog");
-  if (dialog == nullptr || !wait_for([&] { return dialog->isVisible(); })) return false;
+  if (dialog == nullptr) return report_failure(step, "proxy_btn made no proxy_dialog");
+  if (!wait_for([&] { return dialog->isVisible(); })) {
+    return report_failure(step,
+                          "not visible after " + std::to_string(kFailureDeadlineMs) + " ms");
+  }
   named<QLineEdit>(window, "proxy_host_edit")->setText(QStringLiteral("proxy.example.net"));
   named<QLineEdit>(window, "proxy_user_edit")->setText(QStringLiteral("anna"));
   named<QLineEdit>(window, "proxy_password_edit")->setText(QStringLiteral("s3cret"));
   run_until([] { return true; });
   bool ok = save(*dialog, out / "proxy-dialog.png");
-  if (!click(window, "proxy_ok_btn")) return false;
-  run_until([&] { return !dialog->isVisible(); });
+  if (!click(window, "proxy_ok_btn")) return report_failure(step, "there is no proxy_ok_btn");
+  run_until(window, "the proxy dialog to close", [&] { return !dialog->isVisible(); });
   ok &= save(window, out / "proxy-taken-dark.png");
   return ok;
 }
@@ -140,7 +223,9 @@
   settings.delay_max = kDelayMax;
   QTemporaryDir dir;
   QFile file(dir.filePath("list.txt"));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    return report_failure(name, "could not open the list: " + file.errorString().toStdString());
+  }
   for (std::size_t i = 0; i < kWarningAddresses; ++i) {
     const std::string domain = "shop" + std::to_string(i) + ".test";
     if (dns_blocked) {
@@ -158,12 +243,10 @@
   MorvantaApp window(live_options(services, settings));
   window.check_internet_on_launch();
   window.show();
-  services->paths.push_back(file.fileName());
-  window.import_files();
-  if (!finish_import(window)) return false;
-  named<QSlider>(window, "thread_slider")->setValue(kWorkers);
-  window.start_verification();
-  run_until([&] {
+  if (!start_run(window, *services, name, file.fileName())) return false;
+  std::string awaited = label;
+  if (dns_blocked) awaited += " and dns_warning_lbl";
+  run_until(window, awaited + " in " + name, [&] {
     return named<QLabel>(window, label)->isVisible() &&
            (!dns_blocked || named<QLabel>(window, "dns_warning_lbl")->isVisible());
   });
@@ -221,34 +304,28 @@
 
   QTemporaryDir dir;
   QFile file(dir.filePath("contacts.csv"));
-  if (!file.open(QIODevice::WriteOnly)) return 1;
+  if (!file.open(QIODevice::WriteOnly)) {
+    report_failure("mid-run", "could not open the list: " + file.errorString().toStdString());
+    return 1;
+  }
   file.write("email,name\n");
   for (const auto& [email, verdict] : world.cases()) {
     file.write(QByteArray::fromStdString(email) + ",Someone\n");
   }
   file.close();
-  services->paths.push_back(file.fileName());
-  window.import_files();
-  if (!finish_import(window)) return 1;
-  named<QSlider>(window, "thread_slider")->setValue(kWorkers);
-  window.start_verification();
-
-  run_until([&] { return window.progress_fraction() >= kShotAt; });
+  if (!start_run(window, *services, "mid-run", file.fileName())) return 1;
+
+  run_until(window, "the progress of the mid-run shot",
+            [&] { return window.progress_fraction() >= kShotAt; });
   bool ok = save(window, out / "mid-run-dark.png");
-  std::printf("at the shot: %s, %s, %s, progress %.0f%%, status \"%s\", orb %s\n",
-              named<QLabel>(window, "total_lbl")->text().toStdString().c_str(),
-              named<QLabel>(window, "valid_lbl")->text().toStdString().c_str(),
-              named<QLabel>(window, "failed_lbl")->text().toStdString().c_str(),
-              window.progress_fraction() * 100,
-              named<QLabel>(window, "status_label")->text().toStdString().c_str(),
-              window.animation_running() ? "turning" : "still");
+  print_state(stdout, "at the shot", window);
   window.toggle_mode();
   run_until([] { return true; });  // the new look is painted
   ok &= save(window, out / "mid-run-light.png");
   window.toggle_mode();
 
   window.toggle_pause();
-  run_until([&] { return !window.animation_running(); });
+  run_until(window, "the orb to stop in the pause", [&] { return !window.animation_running(); });
   ok &= save_both(window, out, "paused");
   ok &= save_row_menu(window, out / "row-menu-dark.png");
   window.toggle_pause();
